When a geometry check that maps a point through a matrix fails, the failure report gives the line inside the shared `expectNear` helper and one component. Several such checks sit in one test, so the report does not say which point or which expectation was wrong. The entry-by-entry matrix comparison is similar: it adds only a bare index. Make both kinds of failure explain themselves. A point check should name the point and show the full result and the full expected vector. A matrix mismatch should show the affected row of both matrices. Checked values and tolerances must stay the same.

The checks in this file that compare the result of `transformPoint` directly all have the same form: `expectNear(transformPoint(matrix, ...), x, y, z)`. `expectNear` is an ordinary function in the shared test helpers, and it runs `EXPECT_NEAR` on `v.x`, `v.y` and `v.z`. GoogleTest therefore reports the line of the macro inside that helper and the expressions `v.x` and `x`. Neither one leads back to the calling line, and only the components that are out of tolerance are printed.

That matters because these calls come in groups. The matrix test checks the first row of `a`, then a loop over two points, then two images under `turn`. The camera test checks three points after `setViewport(320, 160, 320, 160)`, and it also checks points for the default set-up and for the eye at (50, 0, 0). Whoever reads a failure has to match a single number against every expectation in the test, or run it again under a debugger.

The child and parent check shows this well. Its comment says that applying the transforms in the wrong order gives (12, 1, 0) instead of (12, 2, 0). With the present lines, such a bug produces one message: `v.y` is 1 and `y` is 2. The x value of 12, which would point at the parent transform straight away, does not appear because x is within tolerance. With the new check the same failure also carries the text "point (1, 0, 0) maps to (12, 1, 0), expected (12, 2, 0)", which is the very mistake that the comment describes.

My solution is a local helper, `expectMapsTo`, which takes the matrix, the point, the expected vector and the tolerance. It computes the mapped point once, opens a `SCOPED_TRACE` with all three vectors, and hands the comparison to the existing `expectNear`. The comparison itself does not change: the `transformPoint` overload that takes a `Vector3` simply forwards its components to the one that takes three floats, and the default tolerance is still 1e-5f. Calls that pass 1e-4f or 1e-3f today pass the same value to the new helper.

I considered writing a `SCOPED_TRACE` next to each call instead. A trace lasts until its enclosing scope ends, so consecutive checks in one test body would pile up stale traces unless each had its own braces. Putting the trace inside a function ends it exactly when the check ends. Improving `expectNear` itself would be the wider remedy, but it lives in a header that the other engine tests share, and it never receives the source point. The most useful part of the message would still be missing there.

The trace does not contain the line number of the calling test, so I checked that its text is enough to identify the call. In the matrix test the point (1, 0, 0) is used with both `a` and `turn`, but the expected vectors differ. In the camera test (0, 10, 0) is used twice, once with an expected y of 40 / 3 and once with 20. The two object checks both start from (1, 0, 0) and expect (1, 0, 3) and (12, 2, 0). Inside the loop the point itself tells the two iterations apart. The point and the expected vector together therefore identify each converted check within its test.

`expectSameMatrix` needs a different treatment. It already streams the index `i`, but a number such as 5 makes the reader work out which row that is and says nothing about the neighbouring entries. Seeing the whole row is what helps here, because a flipped sign and a transposed matrix look quite different once three entries stand side by side. The new message says whether the entry belongs to the linear part or to the translation, and it prints that row from both matrices.

The row start is `i - i % 3`. For entry 5 that is 3, so the message shows `m[3]` to `m[5]`. For entry 10 it is 9, which gives the translation in `m[9]` to `m[11]`, and the test `i < 9` picks the right wording for each. The highest index read is 11, so the extra output stays inside the 12-entry array. The loop still visits every entry with the same 1e-5f tolerance.

Both messages format vectors through one small function, `describe`, which builds its string with `testing::Message`. Whole numbers print plainly, while a value such as 0.2f - 3.0f prints with many digits. I accept that, because hiding float noise in a tolerance failure would be misleading. The function returns `std::string`, so I include `<string>` directly instead of depending on another header to bring it in.

No new test case is needed, since the program's behaviour is not in question and the expectations keep their numbers. What has to hold is that each converted call keeps its matrix, point, expected vector and tolerance, so I compare those one by one. The messages can be tried by temporarily altering an expected value, for example the 2 in the child check, and reading the output.

@@ -8,18 +8,40 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
 
 // A quarter turn in radians, used by the rotation checks.
 const float quarterTurn = static_cast<float>(std::numbers::pi / 2);
 
+// The components of v as "(x, y, z)", for failure messages.
+std::string describe(const Vector3& v)
+{
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Checks that m takes point to expected. expectNear reports a line of its own and only the
+// components that are off, so the trace names the point and shows both vectors in full.
+void expectMapsTo(const Matrix& m, const Vector3& point, const Vector3& expected, float tolerance = 1e-5f)
+{
+    const Vector3 mapped = transformPoint(m, point);
+    SCOPED_TRACE("point " + describe(point) + " maps to " + describe(mapped) +
+                 ", expected " + describe(expected));
+    expectNear(mapped, expected.x, expected.y, expected.z, tolerance);
+}
+
 // Compares all 12 entries: the three rows of the linear part and the translation row in m[9] to
-// m[11].
+// m[11]. A mismatch shows the whole row it lies in, from both matrices.
 void expectSameMatrix(const Matrix& a, const Matrix& b)
 {
-    for (int i = 0; i < 12; ++i)
-        EXPECT_NEAR(a.m[i], b.m[i], 1e-5f) << i;
+    for (int i = 0; i < 12; ++i) {
+        const int row = i - i % 3;  // index of the first entry of the row
+        EXPECT_NEAR(a.m[i], b.m[i], 1e-5f)
+            << "entry " << i << (i < 9 ? " of the linear part" : " of the translation") << ", row "
+            << describe(Vector3(a.m[row], a.m[row + 1], a.m[row + 2])) << " against "
+            << describe(Vector3(b.m[row], b.m[row + 1], b.m[row + 2]));
+    }
 }
 
 // A track that records how often it is evaluated and returns (t, 2t, 3t), so the stored value
@@ -38,16 +60,16 @@
     const Matrix b(0.5f, -1.2f, 0.3f, 2.0f, 0.7f, -0.4f, 0.0f, 1.3f, 0.6f, -1.0f, 5.0f, 0.25f);
     // A row vector (1, 0, 0) picks out the first row plus the translation row: (1.5 + 4, 0.2 - 3,
     // -0.7 + 2).
-    expectNear(transformPoint(a, 1, 0, 0), 1.5f + 4.0f, 0.2f - 3.0f, -0.7f + 2.0f);
+    expectMapsTo(a, {1, 0, 0}, {1.5f + 4.0f, 0.2f - 3.0f, -0.7f + 2.0f});
     for (const Vector3& p : {Vector3(1, 2, 3), Vector3(-0.5f, 4, 0)}) {
         const Vector3 ab = transformPoint(a, transformPoint(b, p));
         // The product must equal applying b and then a, checked on two points.
-        expectNear(transformPoint(multiply(a, b), p), ab.x, ab.y, ab.z, 1e-4f);
+        expectMapsTo(multiply(a, b), p, ab, 1e-4f);
     }
     // A positive angle about +z carries +x to -y and +y to +x.
     const Matrix turn = Matrix::fromAxisAngle(0, 0, 1, quarterTurn);
-    expectNear(transformPoint(turn, 1, 0, 0), 0, -1, 0);
-    expectNear(transformPoint(turn, 0, 1, 0), 1, 0, 0);
+    expectMapsTo(turn, {1, 0, 0}, {0, -1, 0});
+    expectMapsTo(turn, {0, 1, 0}, {1, 0, 0});
 }
 
 TEST(Quaternion, AxisAngleAndProductOrder)
@@ -91,7 +113,7 @@
     object.updateLocalMatrix();
     // (1, 0, 0) scales to (2, 0, 0), the quarter turn takes it to (0, -2, 0), and the translation
     // gives (1, 0, 3).
-    expectNear(transformPoint(object.localMatrix, 1, 0, 0), 1, 0, 3);
+    expectMapsTo(object.localMatrix, {1, 0, 0}, {1, 0, 3});
 
     Object3D parent, child;
     parent.scale.value = Vector3(2, 2, 2);
@@ -101,7 +123,7 @@
     child.updateLocalMatrix();
     child.parent = &parent;
     // Child first: (1, 0, 0) -> (1, 1, 0) -> (12, 2, 0); the other order gives (12, 1, 0).
-    expectNear(transformPoint(child.worldMatrix(), 1, 0, 0), 12, 2, 0);
+    expectMapsTo(child.worldMatrix(), {1, 0, 0}, {12, 2, 0});
 }
 
 TEST(Mesh, NormalsCloneBakeAndBounds)
@@ -207,14 +229,14 @@
     camera.updateView();
     // At 640 x 480, view-space y is pre-multiplied by 640 / 480, so 10 becomes 40 / 3; the depth
     // is the distance 100 from the eye.
-    expectNear(transformPoint(camera.viewMatrix, 0, 10, 0), 0, 40.0f / 3, 100, 1e-3f);
+    expectMapsTo(camera.viewMatrix, {0, 10, 0}, {0, 40.0f / 3, 100}, 1e-3f);
 
     // With this viewport the y factor becomes 2, as the view y of 20 for (0, 10, 0) shows.
     camera.setViewport(320, 160, 320, 160);
     camera.updateView();
-    expectNear(transformPoint(camera.viewMatrix, 0, 0, 0), 0, 0, 100, 1e-3f);
-    expectNear(transformPoint(camera.viewMatrix, 10, 0, 0), 10, 0, 100, 1e-3f);
-    expectNear(transformPoint(camera.viewMatrix, 0, 10, 0), 0, 20, 100, 1e-3f);
+    expectMapsTo(camera.viewMatrix, {0, 0, 0}, {0, 0, 100}, 1e-3f);
+    expectMapsTo(camera.viewMatrix, {10, 0, 0}, {10, 0, 100}, 1e-3f);
+    expectMapsTo(camera.viewMatrix, {0, 10, 0}, {0, 20, 100}, 1e-3f);
     EXPECT_NEAR(camera.cullScaleX, 1.0f, 1e-6f);
     // This is 1 / (f * f) / 4 with f = 1 for a quarter turn, matching the formula checked at the
     // end.
@@ -229,6 +251,6 @@
     // f is tan(0.15 pi), the cotangent of half of 0.7 pi, so x scales by f and y by 2f: (10f,
     // 20f).
     const float f = 0.50952545f;
-    expectNear(transformPoint(camera.viewMatrix, 0, 10, 10), 10 * f, 20 * f, 50, 1e-3f);
+    expectMapsTo(camera.viewMatrix, {0, 10, 10}, {10 * f, 20 * f, 50}, 1e-3f);
     EXPECT_NEAR(camera.cullScaleY, 1 / (f * f) / 4, 1e-4f);
 }
